A configuration stream whose port is out of range, or that announces printers when the reader has nowhere to put them, is treated as merely incomplete if it stops before the remaining leading items arrive. No further bytes can make such a stream acceptable, so the caller waits for nothing. Once the port has been read, either fault should refuse the stream straight away. Valid streams must load as before.

ReadItems reads every item from m_nClientFlags to m_nReserved in one chained condition, and checks the port and the missing printer receiver only after that whole chain succeeds. If the bytes run out anywhere after the port, the function returns false from the chain, so the archive's error is a truncation and the bad value already in c.m_nPort is never examined. The reader's contract says Incomplete means that more bytes may complete the archive, and that is untrue here. A caller that keeps the connection open for the rest probably waits until some limit of its own ends it.

Take a stream with port 0 that ends directly after the port, the 9th int. At present the read of m_nStartDelay fails for lack of bytes and the result is a truncation. With the checks moved forward, the archive fails as malformed with "the port 0, which lies outside 1..65535". Likewise, with port 4000, a printer count of 2 and a null m_context.printers, the same cut is a truncation today and becomes "printers where none can be taken". With port 4000 and a printer count of 0, the cut still gives a truncation, because nothing that has arrived is wrong.

I split the chain after the port and put both checks between the two halves. Refusing the printer count as soon as it is read would be slightly earlier still, but a complete stream with both faults would then name the printers instead of the port. Checking the port first and the printers second keeps that message as it is. Making the second half a step of its own would need a new Step value in the header, and it would gain little, since repeating a handful of small reads is cheap.

BeginLoad has to stay after the second half. A truncation there repeats the whole of ReadItems, so an earlier call would run again on every resume. At the end of the function it runs once, when the reader is about to move to the Printers step. Repeating the first half is harmless: it rewrites the same fields with the same values, and the two checks pass again. One visible difference remains: if a stream has a bad port and also a malformed m_strSelectedPrinter, the failure text now names the port, which comes first in the stream. The stream is refused either way.

A test should cut a stream right after the port and expect a refusal with the exact text, once for port 0 and once for printers without a receiver. It should also cut a valid stream at the same place, expect Incomplete, extend it and see it load. With a receiver that counts its calls, that last case should pin BeginLoad to a single call. Finally, a complete stream with both faults should still report the port.

@@ -188,29 +188,33 @@
 
 bool CConfigurationReader::ReadItems(CArchive& archive) {
   CConfiguration& c = *m_config;
-  std::int32_t ignored = 0;
   // Every item up to the reserved int is one step, so a truncation anywhere in it repeats them all
   // and rewrites the same fields. The 7th and 8th ints are the printer and module counts; the 11th
-  // and 15th are read and dropped.
+  // and 15th are read and dropped. The port and the printer count are checked before the items
+  // after them are read, so a stream they refuse is not taken for one that is merely incomplete.
   if (!archive.ReadInt(c.m_nClientFlags) || !archive.ReadInt(c.m_bAdminOnly) || !archive.ReadInt(c.m_bNoRegistry) ||
       !archive.ReadInt(c.m_nBandwidth) || !archive.ReadInt(c.m_nBillingID) || !archive.ReadInt(c.m_nPacketSize) ||
       !archive.ReadCount(m_printers, kMaxPrinters, "printer") || !archive.ReadCount(m_modules, kMaxModules, "module") ||
-      !archive.ReadInt(c.m_nPort) || !archive.ReadInt(c.m_nStartDelay) || !archive.ReadInt(ignored) ||
-      !archive.ReadInt(c.m_nTrashInterval) || !archive.ReadInt(c.m_bDefaultState) ||
-      !archive.ReadInt(c.m_bUseWDefault) || !archive.ReadInt(ignored) || !archive.ReadString(c.m_strSelectedPrinter) ||
-      !archive.ReadInt(c.m_nReserved)) {
+      !archive.ReadInt(c.m_nPort)) {
     return false;
   }
   if (c.m_nPort < 1 || c.m_nPort > 65535) {
     archive.Fail("the port " + std::to_string(c.m_nPort) + ", which lies outside 1..65535");
     return false;
   }
-  // BeginLoad runs only here, once, because a resume after this step starts in the Printers step.
+  if (m_printers != 0 && m_context.printers == nullptr) {
+    archive.Fail("printers where none can be taken");
+    return false;
+  }
+  std::int32_t ignored = 0;
+  if (!archive.ReadInt(c.m_nStartDelay) || !archive.ReadInt(ignored) || !archive.ReadInt(c.m_nTrashInterval) ||
+      !archive.ReadInt(c.m_bDefaultState) || !archive.ReadInt(c.m_bUseWDefault) || !archive.ReadInt(ignored) ||
+      !archive.ReadString(c.m_strSelectedPrinter) || !archive.ReadInt(c.m_nReserved)) {
+    return false;
+  }
+  // BeginLoad runs only here, after the last item: a truncation above repeats this step, but a
+  // resume after it starts in the Printers step, so the call is made once.
   if (m_printers != 0) {
-    if (m_context.printers == nullptr) {
-      archive.Fail("printers where none can be taken");
-      return false;
-    }
     m_context.printers->BeginLoad(m_printers);
   }
   m_step = Step::Printers;
